When the main window is maximised, a new document's view is sized from the primary monitor, whichever monitor the window is on. With two monitors of different sizes, the view gets the wrong width and height. It should be sized from the monitor the window occupies or, before the window shows, from the one its saved place lies on. The code that measures the window is also buried inside the function that installs the hooks. Please make that measuring readable on its own, leaving the installer closer to a plain list. Single-monitor results and the reported window placement must stay the same.

The `area_dibujo` hook tells the documents how large a new document's view should be. It has two branches. When the window is not maximised, it reads the width and height of `cliente`. When the window is maximised, it asks `QGuiApplication::primaryScreen()` for its available geometry and subtracts the menu bar's height. The second branch never asks where the window is, so it is only right when the window is maximised on the primary monitor.

Take a primary monitor with 1920 x 1080 pixels available, a second one with 1280 x 1024, and a menu bar 24 pixels high. With the window maximised on the second monitor, the present lines answer 1920 x 1056, a size that the window does not have. The right answer there is 1280 x 1000. With the window maximised on the primary monitor, both the old and the new rule give 1920 x 1056.

For a window that is already on the desktop, `QWidget::screen()` gives the monitor directly. I prefer it to a lookup by the window's current coordinates, because a maximised frame can reach slightly past the edge of its monitor on some desktops. Qt already tracks which screen the window belongs to, so nothing needs to be computed.

That alone does not cover the first document. The existing comment says that it is made while the window is being built, before its layout ever ran, and that every document should be laid out from the same measures whenever it is made. At that stage Qt probably still answers with the primary screen. The first document would then get one size and the next one another, which breaks what the comment promises.

The window does know something useful at that point. The declaration of `lugar_normal` says that it holds the saved place until the window shows. So while the window is not visible and that rectangle is valid, I look up the screen under its centre with `QGuiApplication::screenAt`. I choose the centre over the top-left corner because a frame can start just outside a monitor while most of the window lies on it. This assumes that a window which starts maximised opens on the monitor of its saved place. That is probably how the desktop treats it, but it should be checked on a real two-monitor setup.

The saved place may lie on a monitor that has since been unplugged. `screenAt` then returns null, and the code falls through to `screen()`, which for a window not yet shown probably means the primary monitor, as today. If `lugar_normal` is not valid yet, the same fallback applies. If no screen is found at all, the width and height stay untouched, which is what the present code does when `primaryScreen()` is null and what the hook's declaration promises when the window does not say.

I considered dropping the maximised branch and always reading `cliente`. That would be simpler, but a window marked as maximised before it shows does not have its final size yet, so `cliente` would give the size of the unmaximised layout. The screen measure is there for a reason, and only the choice of screen is wrong. I therefore keep the formula, the available height less the menu bar, and the initial `activate()` call on the layout, because the menu bar's height depends on it.

The choice of screen adds a second decision to a lambda that already carries a five-line comment and nested conditions, inside a long installer. I do not want to grow it there. The screen choice becomes `pantalla_de_ventana` and the measuring becomes `mide_area_dibujo`, both in the anonymous namespace, and the hook is set to the latter by name. One early return for a missing `Form1` then replaces the test repeated in each condition.

The `geometria_ventana` hook is the other one that measures the window, and it has the same shape: a long comment followed by a body of several statements in the middle of the assignments. I move it out as `lee_geometria_normal` without changing its logic. It still finds the window through `ventana_principal()` and the cast, still refuses a window that is not visible or has no valid `lugar_normal`, and still writes left, top, height and width in that order. A normal place at 10, 20 that is 800 wide and 600 high gives 10, 20, 600, 800 before and after.

The `rotulos_fuente` hook only wraps `aplica_rotulos_fuente`, which has exactly the parameter that the hook passes, so I assign it by name as well. I leave the remaining lambdas alone. Most of them are a line or two long or hold only a guard around one call, and naming them would not make the installer easier to read. The comment at the head of the file says that each hook does what the document code did in the windows itself. With the new choice of screen that is no longer quite true, so I reword it to describe how the file is arranged.

Nothing outside this file has to change. The hooks keep their signatures, and plain functions convert to the same `std::function` types that the lambdas did. With one monitor, `screenAt` can only return that monitor or null, and `screen()` names the same one, so the measures match today's. Without a main window, `area_dibujo` still leaves its arguments as they were and `geometria_ventana` still returns false.

A test should pin down the single-screen case, where a maximised window gives the available width and the available height less the menu bar, and the case without a window, where both arguments come back unchanged. For `geometria_ventana`, it should check the order of the four values and the refusal before the window shows. The two-monitor case needs a platform plugin configured with two screens of different sizes. There I would check both a shown window on the second screen and an unshown one whose `lugar_normal` lies on it.

@@ -1,5 +1,6 @@
 // What the windows do when the documents call them: every hook of
-// ganchos_doc, each doing what the document code did in the windows itself.
+// ganchos_doc. What has to be measured of the main window has a function of
+// its own; the installer at the end sets the hooks.
 #include <QGuiApplication>
 #include <QLayout>
 #include "control/controlador.h"
@@ -45,6 +46,52 @@
   return QMessageBox::NoIcon;
 }
 
+// The screen the main window is on. Before the window shows, that is the
+// screen of its saved place, which lugar_normal holds until then; a place
+// off every screen leaves the answer to Qt.
+const QScreen* pantalla_de_ventana(const TForm1& f) {
+  if (!f.isVisible() && f.lugar_normal.isValid()) {
+    if (const QScreen* s = QGuiApplication::screenAt(f.lugar_normal.center())) return s;
+  }
+  return f.screen();
+}
+
+// The drawing area of a new document's view; w and h stay as they are when
+// the window does not say. The first document is made while the window is
+// being built, before its layout ever ran: the drawing area and the menu bar
+// still have Qt's stand-in sizes then (100 x 30). With the layout brought up
+// to date first, every document is laid out from the same measures, whenever
+// it is made.
+void mide_area_dibujo(int& w, int& h) {
+  if (!Form1) return;
+  if (Form1->layout()) Form1->layout()->activate();
+  if (Form1->isMaximized()) {
+    if (const QScreen* s = pantalla_de_ventana(*Form1)) {
+      w = s->availableGeometry().width();
+      h = s->availableGeometry().height() - Form1->menuBar()->height();
+    }
+  } else if (Form1->cliente) {
+    w = Form1->cliente->width();
+    h = Form1->cliente->height();
+  }
+}
+
+// The placement the settings keep is the window's normal one, which the
+// next start and the desktop's restore give back. A window not shown yet
+// has none (Qt's 640 x 480 at the corner stands there until it is placed:
+// the first start writes the settings before that), and a maximised or
+// full-screen one covers the screen but rests at its normal place.
+bool lee_geometria_normal(int32_t (&v)[4]) {
+  auto* f = dynamic_cast<TForm1*>(ventana_principal());
+  if (!f || !f->isVisible() || !f->lugar_normal.isValid()) return false;
+  const QRect& r = f->lugar_normal;
+  v[0] = r.x();
+  v[1] = r.y();
+  v[2] = r.height();
+  v[3] = r.width();
+  return true;
+}
+
 }  // namespace
 
 void instala_ganchos_documentos() {
@@ -69,43 +116,13 @@
   g.apaga_ver_ocultos = [] {
     if (Form1) Form1->apaga_ver_ocultos();
   };
-  g.area_dibujo = [](int& w, int& h) {
-    // The first document is made while the window is being built, before its
-    // layout ever ran: the drawing area and the menu bar still have Qt's
-    // stand-in sizes then (100 x 30). With the layout brought up to date
-    // first, every document is laid out from the same measures, whenever it
-    // is made.
-    if (Form1 && Form1->layout()) Form1->layout()->activate();
-    if (Form1 && Form1->isMaximized()) {
-      if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        w = s->availableGeometry().width();
-        h = s->availableGeometry().height() - Form1->menuBar()->height();
-      }
-    } else if (Form1 && Form1->cliente) {
-      w = Form1->cliente->width();
-      h = Form1->cliente->height();
-    }
-  };
+  g.area_dibujo = mide_area_dibujo;
   // The window's colour is what the drawing area paints; a palette on the
   // client area would be inherited by the bars and the status bar it holds.
   g.color_ventana = [](int32_t color) {
     if (Form1) Form1->color_ventana = plataforma::a_qcolor(color);
   };
-  // The placement the settings keep is the window's normal one, which the
-  // next start and the desktop's restore give back. A window not shown yet
-  // has none (Qt's 640 x 480 at the corner stands there until it is placed:
-  // the first start writes the settings before that), and a maximised or
-  // full-screen one covers the screen but rests at its normal place.
-  g.geometria_ventana = [](int32_t (&v)[4]) {
-    auto* f = dynamic_cast<TForm1*>(ventana_principal());
-    if (!f || !f->isVisible() || !f->lugar_normal.isValid()) return false;
-    const QRect& r = f->lugar_normal;
-    v[0] = r.x();
-    v[1] = r.y();
-    v[2] = r.height();
-    v[3] = r.width();
-    return true;
-  };
+  g.geometria_ventana = lee_geometria_normal;
   g.pon_titulo = [] { pon_titulo(); };
   g.paneles_documento = [] { paneles_documento(); };
   g.habilita_ui = [](int hay) { habilita_ui(hay); };
@@ -117,5 +134,5 @@
   g.documento_quitado = [](int i) { quita_documento_menus(i); };
   g.documento_elegido = [](int i) { marca_documento(i); };
   g.anade_reciente = [](const std::string& ruta) { anade_reciente(ruta); };
-  g.rotulos_fuente = [](const TForm1_datos* f) { aplica_rotulos_fuente(f); };
+  g.rotulos_fuente = aplica_rotulos_fuente;
 }
